When a large answer body cannot be put in its temporary file, read back from it, or have that file cleaned up, nothing says so. The raw view may simply come up empty, or an answer may stay behind in the temp directory, with no hint of the cause. Please emit a warning for these failures that names the file or directory concerned and the reason, without printing any of the body. A temporary file that opens but has no usable name must count as a failure too, so that the body stays in memory instead of being lost. Return values otherwise stay as they are.

RawBody handles its file failures by falling back quietly. If the QTemporaryFile does not open, moveToFile() returns. If the write or the flush fails, it removes the file and returns. If the read fails or gives the wrong number of bytes, bytes() returns an empty QByteArray. The destructor of Kept calls QFile::remove and ignores the result. The fallbacks are mostly right, but each one discards the cause, and an empty result looks the same whether the file has vanished, is unreadable or has been cut short.

One path is worse than quiet. After a successful write, moveToFile() stores file.fileName() in kept_->path and then clears kept_->bytes, without looking at the name. QTemporaryFile can return an empty name, for instance when the platform creates the file unnamed first and giving it a name fails later. The body would then have neither a path nor bytes, so its content would be gone although the write succeeded. I want the name settled before anything is written, and a nameless file treated like one that did not open. In both cases the function returns while kept_->bytes is still intact.

The cause has to be collected with some care. QIODevice::close() resets the error string, so asking for it in the !written branch, after file.close(), would be too late. A write can also stop short without the device recording an error, for example when the disk fills up partway, and errorString() then has nothing useful to say. The same holds for reading a truncated file, where readAll() just reaches the end. So failureReason() uses errorString() when error() is set and otherwise reports the byte counts, and the write path calls it before closing.

Take a body of 5242880 bytes whose file something else has truncated to 1048576 bytes. Today data.size() differs from kept_->size and bytes() returns an empty array, with no trace. With the change it still returns an empty array, but it also warns "RawBody: cannot read back", followed by the path and "1048576 of 5242880 bytes". If the file has been deleted instead, the open fails, data stays empty, and the same warning carries the system's error string.

Now take the same body with a temp directory that does not exist. Today file.open() returns false and moveToFile() leaves silently. With the change, path is empty, the warning names QDir::tempPath() and the error string, and the body stays in memory as before. In the rarer nameless case the error string may be no more than Qt's generic text, but the directory is still named and the bytes are kept.

I considered throwing or returning an error state from bytes(), but callers take a plain QByteArray, and the response panel passes it straight on to be turned into text. An empty result on failure is also what the class documents. The move itself runs on a pool thread with no caller waiting for it, so there is nobody to hand an error to. A qWarning fits both places, because it works from any thread and leaves the interface alone. The text holds only paths, reasons and counts, since an answer body may be private and does not belong in a log.

Removal needs one distinction. A temp cleaner may have deleted the file before the last copy of the body goes, and then remove() fails although nothing is left behind. removeFile() therefore warns only if the file still exists. It takes a QFile reference so that the failed-write branch can pass its own QTemporaryFile. That object may still hold the handle after close(), and on Windows removing the file through a second QFile could fail for that reason.

A test can point the temp directory at a missing path, call keep() with a body above the size limit, expect the warning, and check that isInFile() stays false and bytes() equals the input. A second test can truncate the file once the body has moved, then expect an empty result and a warning with both counts. Deleting the file and dropping the last copy should produce no warning about a file left behind. The nameless case is hard to provoke from a test, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "src/api_playground/raw_body.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -8,6 +9,30 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// Names the file and the cause of a failure, never the content of the body.
+void warnAboutFile(const char* what, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << what << path << "-" << reason;
+}
+
+// A read or write can stop early without setting an error; the byte counts are the cause to name then.
+QString failureReason(const QFile& file, qint64 done, qint64 expected)
+{
+    if (file.error() != QFile::NoError) return file.errorString();
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(expected);
+}
+
+// A file that is already gone is no failure.
+void removeFile(QFile& file)
+{
+    if (file.remove() || !file.exists()) return;
+    warnAboutFile("RawBody: left behind", file.fileName(), file.errorString());
+}
+
+}  // namespace
+
 // A body on its way to (or in) a temporary file. The file goes with the last copy of the body.
 struct RawBody::Kept {
     Kept(const Kept&) = delete;
@@ -15,7 +40,9 @@
     explicit Kept(QByteArray data) : bytes(std::move(data)), size(bytes.size()) {}
     ~Kept()
     {
-        if (!path.isEmpty()) QFile::remove(path);
+        if (path.isEmpty()) return;
+        QFile file(path);
+        removeFile(file);
     }
 
     mutable std::mutex mutex;
@@ -46,15 +73,24 @@
     if (kept_.use_count() <= 1) return;
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korvane-response-XXXXXX.raw"));
     file.setAutoRemove(false);
-    if (!file.open()) return;
-    const bool written = file.write(data) == data.size() && file.flush();
+    // Without a name the bytes could not be read back, so a nameless file counts as none.
+    const QString path = file.open() ? file.fileName() : QString();
+    if (path.isEmpty()) {
+        warnAboutFile("RawBody: cannot create a file in", QDir::tempPath(), file.errorString());
+        return;
+    }
+    const qint64 count = file.write(data);
+    const bool written = count == data.size() && file.flush();
+    // Taken before close(), which resets the error.
+    const QString reason = written ? QString() : failureReason(file, count, data.size());
     file.close();
     if (!written) {
-        file.remove();
+        warnAboutFile("RawBody: cannot write", path, reason);
+        removeFile(file);
         return;
     }
     const std::lock_guard<std::mutex> lock(kept_->mutex);
-    kept_->path = file.fileName();
+    kept_->path = path;
     kept_->bytes = QByteArray();
 }
 
@@ -71,9 +107,11 @@
     }
     // The file stays while this copy of the body lives, so it cannot go during the read.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray data = file.readAll();
-    return data.size() == kept_->size ? data : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    if (data.size() == kept_->size) return data;
+    warnAboutFile("RawBody: cannot read back", path, failureReason(file, data.size(), kept_->size));
+    return {};
 }
 
 bool RawBody::isInFile() const
